The converter's bad-input test checks that a font which cannot be used shows what is wrong, but not what happens to the window afterwards. A user who closes the error box and goes on with a usable font, or with a height that can be drawn, must get cells again and be able to save them. Please cover both recoveries in the same window, without a restart.

The class declares one test beside its setup, the data-driven badInput, and the class comment promises two things for each case: the window answers within a second, and it shows what is wrong. Neither promise covers what comes next. A user who gets an error box does not close the program. They drop another font or correct the height, and expect the save button to work again. If a rebuild left the button disabled after its first failure, nothing promised here would catch it.

There are two natural ways out of an error, and they enter the window differently. One is a new font dropped after an unusable one, the other is a new height typed after one that the face cannot be drawn at. I cover both in a single new slot, goodAfterBad, with one TForm1 throughout, because state left over from an earlier failure is exactly what matters. Extending badInput with a recovery column would need a value in every row, including those that never fail, so a separate slot is clearer. I leave the time bound to badInput and make the class comment say so, since "each case" would otherwise claim a check that the new slot does not make.

The sequence starts with GdfNegative.pcf, whose error box must name Gdf Negative and leave SpeedButton1 disabled. Dropping GdfFlatCell.ttf must then enable the button and give an 'A' cell 24 pixels high, the design height. Next I type 66 into the height field, one digit at a time. The first 6 gives a cell 6 pixels high; with the second digit the height is 66, which takes 66000 pixels per em in this face, so the box must mention 66 pixels and the button must be disabled again. Replacing the text with 6 must enable it and give a cell of height 6. Today no declared test promises any of these recoveries; with the new slot, a button that stays disabled after either error fails the run.

The digits need care. Typing requests a rebuild through a message posted to the window's queue, and Qt does not merge such messages. If both digits went in at once, two rebuilds could probably both run at 66 and raise two boxes. I therefore wait until the 'A' cell is 6 pixels high before sending the second digit. For the correction I use TypeInto, which selects the whole text first, so the result does not depend on where the cursor stands after the box closes.

ModalDriver acts on one box per step, so I queue the second step only once the first box has been answered. Any box without a step is rejected and noted in Unexpected. I wait a further 20 ms at the end and require that list to be empty, so a usable font or height that still raises an error also fails the test. Nothing in the program has to change for this.

@@ -15,7 +15,8 @@
 
 // Fonts from outside that once kept the window from answering for seconds, or gave a wrong
 // message: dropped onto the window, with the toggles and a height typed as a user does, each
-// case keeps the window answering within a second and shows what is wrong.
+// case of badInput keeps the window answering within a second and shows what is wrong. After
+// such an error the same window goes on with a font and a height that can be drawn.
 class ConverterBadInputTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
     void initTestCase();
     void badInput_data();
     void badInput();
+    void goodAfterBad();
 };
 
 namespace {
@@ -123,6 +125,43 @@
     }
 }
 
+// Once the error box is closed, the next font or height that can be drawn gives cells again,
+// and "Save to File" with them.
+void ConverterBadInputTest::goodAfterBad() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    ShownBox shown;
+    ModalDriver driver;
+
+    // A font that cannot be used, then one that can, at the design height.
+    driver.Then<QMessageBox>(NoteAndPressOk(shown));
+    QVERIFY(DropFile(&form, Spare + "GdfNegative.pcf"));
+    QTRY_VERIFY(driver.Done());
+    QVERIFY2(shown.text.contains("Gdf Negative"), qPrintable(shown.text));
+    QVERIFY(!form.SpeedButton1->isEnabled());
+    QVERIFY(DropFile(&form, Spare + "GdfFlatCell.ttf"));
+    QTRY_VERIFY(form.SpeedButton1->isEnabled());
+    QCOMPARE(CellImage(form, 'A').height(), 24);
+
+    // 66 pixels take 66000 per em in this face, more than FreeType draws; 6 can be drawn. The
+    // first digit is rebuilt before the second, so that only one rebuild is at 66.
+    QLineEdit* field = form.HeightComboBox->lineEdit();
+    TypeInto(field, "6");
+    QTRY_COMPARE(CellImage(form, 'A').height(), 6);
+    driver.Then<QMessageBox>(NoteAndPressOk(shown));
+    QTest::keyClicks(field, "6");
+    QTRY_VERIFY(driver.Done());
+    QVERIFY2(shown.text.contains("66 pixels"), qPrintable(shown.text));
+    QVERIFY(!form.SpeedButton1->isEnabled());
+    TypeInto(field, "6");
+    QTRY_VERIFY(form.SpeedButton1->isEnabled());
+    QCOMPARE(CellImage(form, 'A').height(), 6);
+    QTest::qWait(20); // a box that comes late still counts
+    QCOMPARE(driver.Unexpected, QStringList());
+}
+
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
